The termination signal tests bound the wait for the program's end, but not the wait for the program to reach the state in which it gets the signal. A program that hangs on its way there blocks the test with no failure of its own, and the child is left running. A program that ends early is reported without its exit status or signal. Make both fail clearly: a hang within the tests' usual hang bound, with the child killed, and an early end with how the child ended. Cover the wait itself with cases that need no display.

SignalInState does two waits on the child. After the signal, the failure text "still running ... s after the signal" shows that the second wait gives up after kHangBound. The first wait, for the child to say that it is in its state, is ReadPaths, and that one has no limit. A test about programs that hang should not itself hang when the program gets stuck slightly earlier than expected.

The cause is the loop condition in ReadPaths. It calls read on the pipe until two newlines have arrived or read returns zero or less. The pipe is a blocking one, and its writing end stays open in the child for as long as the child lives. A child that is alive but silent therefore gives neither data nor end of file, and read never returns.

Take a child that sleeps forever before it tells anything. Under the present lines text stays empty, the newline count stays 0, and the parent sits in read. The kill and the FAIL in SignalInState are never reached. If an outer timeout ends the test process, the child probably survives it, because nothing in these lines ties its life to the parent's.

The second weakness is in the same branch. When the child does end early, the code reaps it with waitpid(child, nullptr, 0) and says only that the program ended before it reached the state. The wait status is thrown away. Yet whether the child was killed by a signal or returned an error code is the first thing someone reading that failure wants to know.

For the limit I use poll in front of read, with a deadline on the steady clock. RunProgramChildToItsEnd in the support header already waits on a child's pipe this way, with 100 ms turns and kHangBound as its default, so the pattern and the bound are both familiar here. I cannot call that function instead, because it reads until the child ends, while this test needs the child alive after it has told its paths.

An alarm in the test process would be the other obvious way to interrupt the read. I reject it because signals are the very subject of this file, and a forked child and its parent with different signal set-ups would be harder to reason about. A non-blocking descriptor with a sleep would work too, but poll wakes as soon as the child writes.

The order of the checks inside the loop matters. I look at the deadline only when poll reports nothing to read. Data or an end of file that is already in the pipe is therefore always taken, even if the test process was starved past the deadline. The price is that the wait can overrun the limit by about one 100 ms turn, which does not matter for a hang bound.

A bool can no longer express the outcome, since there are now three: the child told its paths, it ended first, or it still runs at the limit. I give ReadPaths a small enum, Arrival, as its result. The out parameters are written only for Arrival::Reached, just as the present code writes them only when it returns true. The limit is a last parameter defaulting to kHangBound, so that a case for the hang can ask for a fraction of a second.

Both failure branches have to get rid of the child, and one of them wants its status. EndChild sends SIGKILL, reaps the child and describes the end. If the child had already exited, the kill changes nothing and waitpid still returns the child's own status. On Linux the exit code is fixed before the process closes its descriptors, so an end of file on the pipe means that the status is settled.

The wording of a wait status already exists at the bottom of SignalInState, as a conditional that gives "killed by signal N" or "exit status N". I move that into HowItEnded and use it in both places. The check there, that the child exited and with status 0, stays as it is, and so does the text it prints on failure.

For a child that exits with status 7 before it tells anything, the present code gets 0 from read, finds no newline, returns false and prints "the program ended before it reached the state". With the new lines ReadPaths returns Arrival::Ended and the message continues with ": exit status 7". For the sleeping child, ReadPaths returns Arrival::StillRunning once the limit has passed, the child is killed, and the failure says how many seconds the program had.

A child that ends after only one line must still count as ended, not as arrived. The present code handles that by counting newlines again after the loop. In the new loop any end of file before the second newline returns Arrival::Ended at once, so the later check for a missing newline is no longer needed. Past the loop two newlines are certain, and the slicing of the two paths stays the same.

Tests should pin the wait itself, and they do not need the whole program for that. ForkProgramChild accepts any function, so small children can stand in for it: one that sleeps, one that writes a single line and exits with 7, and one that writes its two paths in two pieces with a pause between them. The last makes sure that the loop goes on after a partial read. None of them opens a window, so they also run where the real cases are skipped for lack of a display.

The remaining risk is that the bound turns a slow start into a failure on a very busy machine. The header comment speaks of starts that are seconds long and of a minute for a hang, and RunProgramChildToItsEnd allows the same bound for a whole run of the program, so the margin is probably ample. I also extend the header comment, because it says that each case runs the real start-up, which would not hold for the stand-in children.

@@ -2,14 +2,18 @@
 // can wait in: the process ends with 0 and the preferences and the hero file
 // are saved. The time the end took is told, not judged: on a loaded machine
 // it varies by far, and only a program that hangs takes a minute. The
-// program ends without waiting for a library's exit handler. Each case runs the real start-up
-// and the real loops in a child process under Xvfb; the child's script
-// brings it into the state and tells the test, which then sends the signal.
+// program ends without waiting for a library's exit handler. Each case of a
+// signal runs the real start-up and the real loops in a child process under
+// Xvfb; the child's script brings it into the state and tells the test,
+// which then sends the signal. A child that hangs on its way to the state is
+// given up after kHangBound as well; the cases of that wait use small
+// children in the program's place.
 // Each state is a suite of its own: ctest runs a suite per process, so the
 // states' starts of the program (each of them seconds long: the fades, the
 // software GL's start, the sounds' decoding, the films) run side by side,
 // and no suite holds them all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -181,19 +185,49 @@
     std::_Exit(RunProgram() == 0 ? 100 : 101);  // a signal must end it before
 }
 
+// A wait status in words.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child if it still runs and tells how it ended: one that had
+// ended by itself keeps the status of that end.
+std::string EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return HowItEnded(status);
+}
+
+// Whether the child came into its state: it told so, it ended before, or it
+// still ran at the limit without having told.
+enum class Arrival { Reached, Ended, StillRunning };
+
 // Reads what the child tells once in its state: the preferences file's path
-// and the heroes folder's. False when it ended before.
-bool ReadPaths(int from, std::string* prefs, std::string* heroes) {
+// and the heroes folder's (both set only when it is reached). A child that
+// hangs on its way keeps the pipe open and silent, so the wait has a limit,
+// kHangBound unless given.
+Arrival ReadPaths(int from, std::string* prefs, std::string* heroes,
+                  std::chrono::milliseconds limit = kHangBound) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[512];
-    ssize_t got;
-    while (std::count(text.begin(), text.end(), '\n') < 2 && (got = read(from, buffer, sizeof buffer)) > 0)
+    while (std::count(text.begin(), text.end(), '\n') < 2) {
+        pollfd waiting{from, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) {
+            // Only a silent pipe is given up: what waits in it is read first.
+            if (std::chrono::steady_clock::now() >= deadline) return Arrival::StillRunning;
+            continue;
+        }
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) return Arrival::Ended;
         text.append(buffer, size_t(got));
+    }
     const size_t first = text.find('\n');
-    if (first == std::string::npos || std::count(text.begin(), text.end(), '\n') < 2) return false;
     *prefs = text.substr(0, first);
     *heroes = text.substr(first + 1, text.size() - first - 2);
-    return true;
+    return Arrival::Reached;
 }
 
 // How the child ended: its wait status, or nothing when it still ran
@@ -232,12 +266,13 @@
         [&](int toParent) { RunProgramInto(state, home, toParent, slowExitHandler); }, &fromChild);
     ASSERT_GE(child, 0);
     std::string prefs, heroes;
-    const bool reached = ReadPaths(fromChild, &prefs, &heroes);
+    const Arrival arrival = ReadPaths(fromChild, &prefs, &heroes);
     close(fromChild);
-    if (!reached) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the program ended before it reached the state";
+    if (arrival != Arrival::Reached) {
+        const std::string end = EndChild(child);
+        if (arrival == Arrival::StillRunning)
+            FAIL() << "the program had not reached the state " << kHangBound.count() << " s after its start";
+        FAIL() << "the program ended before it reached the state: " << end;
     }
     // The program has read its preferences: what the test finds after the
     // signal was written then.
@@ -250,8 +285,7 @@
     ASSERT_TRUE(end.status) << "still running " << kHangBound.count() << " s after the signal";
     const int status = *end.status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+        << HowItEnded(status);
     EXPECT_TRUE(Exists(prefs)) << "the preferences were not saved";
     if (state == State::SafeRoom) {
         EXPECT_GT(ModifiedNanoseconds(hero), heroBefore) << "the progress due was not saved";
@@ -279,6 +313,55 @@
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (Xvfb)";
     ASSERT_FALSE(ProcessScratchFolder().empty());
     SignalInState(State::MainScreen, SIGTERM, MakeProgramHome("slow-exit-handler"), true);
+}
+
+// The wait for the child's state, with small children in the program's
+// place: these need no display.
+TEST(TerminationSignalStateWait, GivesUpOnAChildThatHangsOnItsWay) {
+    int fromChild = -1;
+    const pid_t child = ForkProgramChild([](int) { WaitLikeAStarvedHelperThread(); }, &fromChild);
+    ASSERT_GE(child, 0);
+    std::string prefs, heroes;
+    const Arrival arrival = ReadPaths(fromChild, &prefs, &heroes, std::chrono::milliseconds(200));
+    close(fromChild);
+    EXPECT_TRUE(arrival == Arrival::StillRunning);
+    EXPECT_EQ(EndChild(child), "killed by signal 9");
+}
+
+TEST(TerminationSignalStateWait, TellsHowAChildEndedOnItsWay) {
+    int fromChild = -1;
+    const pid_t child = ForkProgramChild(
+        [](int toParent) {
+            TellParent(toParent, "/prefs.plist\n");  // only the first of the two lines
+            std::_Exit(7);
+        },
+        &fromChild);
+    ASSERT_GE(child, 0);
+    std::string prefs, heroes;
+    const Arrival arrival = ReadPaths(fromChild, &prefs, &heroes);
+    close(fromChild);
+    EXPECT_TRUE(arrival == Arrival::Ended);
+    EXPECT_EQ(prefs, "");
+    EXPECT_EQ(EndChild(child), "exit status 7");
+}
+
+TEST(TerminationSignalStateWait, TakesPathsToldInPieces) {
+    int fromChild = -1;
+    const pid_t child = ForkProgramChild(
+        [](int toParent) {
+            TellParent(toParent, "/prefs.plist\n/her");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            TellParent(toParent, "oes\n");
+        },
+        &fromChild);
+    ASSERT_GE(child, 0);
+    std::string prefs, heroes;
+    const Arrival arrival = ReadPaths(fromChild, &prefs, &heroes);
+    close(fromChild);
+    EndChild(child);
+    EXPECT_TRUE(arrival == Arrival::Reached);
+    EXPECT_EQ(prefs, "/prefs.plist");
+    EXPECT_EQ(heroes, "/heroes");
 }
 
 std::string SignalName(const testing::TestParamInfo<std::tuple<State, int>>& info) {
